The ease and punch tests leave much of the promised shape behaviour unchecked. One ease at one time stands for all that ignore amplitude and period. Zero vibrato is tried only at the ends of a punch, where a flat curve passes too, and elasticity is not tried outside [0, 1]. Please cover the end points of shaped eases, the defaults for low amplitudes and zero period, the eases that ignore both, the limits on vibrato and elasticity, and the whole punch curve against its documented formula, so that a regression in these rules fails a test.

The header makes several promises about the parameters that shape a curve. Amplitudes below 1 count as 1, and a period of 0 picks 0.3, or 0.45 for `InOutElastic`. The other eases ignore both parameters, a punch has at least one full swing, and elasticity is held to [0, 1]. The tests touch these rules at isolated points, and some of those points cannot tell a correct curve from a broken one. I want each rule checked where breaking it changes the value.

The clearest weak spot is zero vibrato. `APunchStartsAndEndsAtRest` has 0 in its vibrato list, but its comment says that it looks at both ends only, and it describes the case as asking for no swings. The documented curve has at least one swing, so that wording is misleading. An implementation that used the zero literally would compute the sine of 0 everywhere and return a flat 0, and that flat curve would satisfy the end-point checks.

A concrete input shows the difference. For `Punch(0.25f, 0, 1.0f)` the documented formula with one swing gives (1 - 0.25) * sin(pi / 2), which is 0.75. At t = 0.75 it gives 0.25 * -1, which is -0.25. The present checks do not ask for either value with a vibrato of 0, so a flat 0 goes unnoticed. The new test expects 0.75 and -0.25 for vibratos of 0 and -3, and a flat curve fails both expectations.

The same test then compares the low vibratos with a vibrato of 1 at several inner times, using an elasticity of 0.5. The two fixed values pin the height of one swing, and the comparison pins the rest of the curve, including the scaled back swing. I keep zero in the list of the end-point test, because that check is still right. Its comment changes to say that zero counts as one swing, which also has to be 0 at both ends.

Elasticity has a similar gap. The checks at `backSwing` use 1, 0.5 and 0 and expect -13/16, -13/32 and 0, so they stay inside the documented range. If the upper limit were lost, an elasticity of 2 would give -13/8 at that point instead of -13/16. If the lower limit were lost, an elasticity of -1 would turn the back swing into a forward swing of 13/16. I add both values beside the existing checks, where the expected results are easy to read: 2 must match 1, and -1 must give 0.

For the eases, the check on ignored parameters calls `InQuad` at t = 0.3 with an amplitude of 3 and a period of 0.6. If some other ease began to read its amplitude, this check would still pass. I replace it with a loop over `kAllEases` that skips the elastic eases and compares both overloads at five inner times. The loop still includes `InQuad` at 0.3 with the same amplitude and period, and it keeps `EXPECT_FLOAT_EQ`, so nothing that is checked today is lost.

The default-period check just before it covers `OutElastic` with 0.3. `InOutElastic` has a different default, so a test for one elastic ease says nothing about the other value. The new test goes through the elastic eases and compares a period of 0 with 0.45 for `InOutElastic` and with 0.3 for the other two. It also compares amplitudes of -1, 0 and 0.5 with an amplitude of 1, because the documented rule is about values below 1 in general.

I use a tolerance of 1e-5 in that test instead of `EXPECT_FLOAT_EQ`. An implementation may reach the phase for an amplitude of 1 through an arcsine and the phase for a lower amplitude through a plain quarter period, and it may compute 0.45 instead of writing it down. Such routes can differ in the last bits, and near a zero crossing the relative comparison of `EXPECT_FLOAT_EQ` becomes very strict. A wrong period or an unlimited amplitude should move the curve by far more than 1e-5.

The end-point test calls `EaseValue` without a shape. The header promises that every ease starts exactly at 0 and ends exactly at 1, and the overload with amplitude and period is described on the same terms. I therefore repeat the two exact checks inside that loop for three amplitudes and three periods. Exact equality is right here, since a finished tween has to land on its target whatever swing was chosen.

For the punch curve as a whole, a few hand-picked peaks leave the stretches between them open. The header states the formula, so I write it as a small helper, `PunchFormula`, and compare it with `Punch` at 201 times for vibratos of 1, 4 and 10 and for elasticities of 0, 0.5 and 1. I considered adding more hand-computed points instead, but each would need its own explanation and would still cover one instant. The helper does restate the formula, yet it restates the documented contract and does not copy the limits on vibrato or elasticity, which have their own checks.

That comparison needs a looser tolerance. With a vibrato of 10 the sine argument approaches 62.8, where neighbouring float values lie about 4e-6 apart, so a few rounding steps in single precision can add up to roughly 1e-5. I compute the reference in double and allow 1e-4, which absorbs that rounding. A missing decay, a wrong number of swings or an unscaled back swing is much larger than this at many of the sampled times. Two hundred steps also give twenty samples for each of the ten swings.

The supporting pieces stay small: a list of inner times and a predicate that names the elastic eases. Iterating over `kAllEases` with that predicate means that an ease added to the table is checked against the right rule without a second list of ordinary eases. The comment at the top of the file gains a sentence about the punch formula and the out-of-range parameters. No production code changes, and every new expectation follows from the documented behaviour.

@@ -2,8 +2,10 @@
  * Checks the easing curves and the punch curve as pure functions of a time fraction t, with no
  * tween or game world running. The tests sample EaseValue and Punch at chosen times and compare
  * them with closed-form results, from end points through midpoints to overshoot. Where only the
- * height of a curve matters, a sampling helper looks for its peak. The tests share no changing
- * state, so they can run in any order.
+ * height of a curve matters, a sampling helper looks for its peak. The punch curve is also
+ * followed along its whole length against its documented formula, and the parameters that shape
+ * a curve are tried outside their useful range too. The tests share no changing state, so they
+ * can run in any order.
  */
 #include "platform/anim/Ease.h"
 
@@ -39,6 +41,22 @@
   return highest;
 }
 
+// Times strictly inside a tween, where the shape of a curve shows. The end points say nothing
+// about the shape, because every ease gives 0 and 1 there.
+constexpr float kInnerTimes[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+
+// Whether amplitude and period shape this ease.
+bool IsElastic(Ease ease) {
+  return ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic;
+}
+
+// The punch curve as Ease.h states it, for a vibrato of at least 1 and an elasticity in [0, 1].
+// It is worked out in double, so its own rounding stays far below the tolerance of the checks.
+double PunchFormula(double t, int vibrato, double elasticity) {
+  const double swing = std::sin(2.0 * 3.14159265358979 * vibrato * t);
+  return (1.0 - t) * (swing >= 0.0 ? swing : elasticity * swing);
+}
+
 }  // namespace
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
@@ -47,6 +65,13 @@
     EXPECT_EQ(EaseValue(ease, 1.0f), 1.0f) << static_cast<int>(ease);
     EXPECT_EQ(EaseValue(ease, -0.5f), 0.0f) << "t is held to [0, 1]";
     EXPECT_EQ(EaseValue(ease, 1.5f), 1.0f) << "t is held to [0, 1]";
+    // Choosing an elastic shape must not move the ends.
+    for (float amplitude : {0.5f, 1.0f, 3.0f}) {
+      for (float period : {0.0f, 0.3f, 0.6f}) {
+        EXPECT_EQ(EaseValue(ease, 0.0f, amplitude, period), 0.0f) << static_cast<int>(ease);
+        EXPECT_EQ(EaseValue(ease, 1.0f, amplitude, period), 1.0f) << static_cast<int>(ease);
+      }
+    }
   }
 }
 
@@ -95,12 +120,45 @@
   EXPECT_FLOAT_EQ(EaseValue(Ease::OutElastic, 0.3f, 1.0f, 0.3f), EaseValue(Ease::OutElastic, 0.3f))
       << "0.3 is the default period";
   EXPECT_NE(EaseValue(Ease::OutElastic, 0.3f, 1.0f, 0.6f), EaseValue(Ease::OutElastic, 0.3f));
-  EXPECT_FLOAT_EQ(EaseValue(Ease::InQuad, 0.3f, 3.0f, 0.6f), EaseValue(Ease::InQuad, 0.3f))
-      << "other eases ignore the elastic shape";
+}
+
+TEST(EaseTest, LowAmplitudesAndAZeroPeriodPickTheDefaults) {
+  for (Ease ease : kAllEases) {
+    if (!IsElastic(ease)) continue;
+    const float defaultPeriod = ease == Ease::InOutElastic ? 0.45f : 0.3f;
+    for (float t : kInnerTimes) {
+      // A tolerance, since a default may be reached by other arithmetic than the value spelled out.
+      EXPECT_NEAR(EaseValue(ease, t, 1.0f, 0.0f), EaseValue(ease, t, 1.0f, defaultPeriod), 1e-5f)
+          << static_cast<int>(ease) << " " << t;
+      for (float amplitude : {-1.0f, 0.0f, 0.5f}) {
+        EXPECT_NEAR(EaseValue(ease, t, amplitude, 0.0f), EaseValue(ease, t, 1.0f, 0.0f), 1e-5f)
+            << static_cast<int>(ease) << " " << t << " " << amplitude;
+      }
+    }
+  }
+}
+
+TEST(EaseTest, OnlyTheElasticEasesTakeAShape) {
+  for (Ease ease : kAllEases) {
+    if (IsElastic(ease)) continue;
+    for (float t : kInnerTimes) {
+      EXPECT_FLOAT_EQ(EaseValue(ease, t, 3.0f, 0.6f), EaseValue(ease, t))
+          << "other eases ignore the elastic shape: " << static_cast<int>(ease) << " " << t;
+    }
+  }
+}
+
+TEST(EaseTest, AVibratoBelowOneCountsAsOneSwing) {
+  for (int vibrato : {-3, 0}) {
+    // A single swing is highest a quarter of the way through and lowest at three quarters.
+    EXPECT_NEAR(Punch(0.25f, vibrato, 1.0f), 0.75f, 1e-5f) << vibrato;
+    EXPECT_NEAR(Punch(0.75f, vibrato, 1.0f), -0.25f, 1e-5f) << vibrato;
+    for (float t : kInnerTimes) EXPECT_FLOAT_EQ(Punch(t, vibrato, 0.5f), Punch(t, 1, 0.5f)) << vibrato << " " << t;
+  }
 }
 
 TEST(EaseTest, APunchStartsAndEndsAtRest) {
-  // Zero vibrato is among the cases, so asking for no swings must still give a plain 0 at both
+  // Zero vibrato is among the cases: it counts as one swing, which must also be a plain 0 at both
   // ends.
   for (int vibrato : {0, 1, 5, 10}) {
     for (float elasticity : {0.0f, 0.5f, 1.0f}) {
@@ -123,4 +181,19 @@
   EXPECT_NEAR(Punch(backSwing, vibrato, 1.0f), -13.0f / 16.0f, 1e-5f);
   EXPECT_NEAR(Punch(backSwing, vibrato, 0.5f), -13.0f / 32.0f, 1e-5f);
   EXPECT_EQ(Punch(backSwing, vibrato, 0.0f), 0.0f) << "no swing back past the start";
+  EXPECT_FLOAT_EQ(Punch(backSwing, vibrato, 2.0f), Punch(backSwing, vibrato, 1.0f)) << "elasticity is at most 1";
+  EXPECT_EQ(Punch(backSwing, vibrato, -1.0f), 0.0f) << "elasticity is at least 0";
 }
+
+TEST(EaseTest, APunchFollowsItsFormulaThroughout) {
+  for (int vibrato : {1, 4, 10}) {
+    for (float elasticity : {0.0f, 0.5f, 1.0f}) {
+      for (int step = 0; step <= 200; ++step) {
+        const float t = static_cast<float>(step) / 200.0f;
+        // With ten swings the sine's argument nears 63, so single precision costs about 1e-5.
+        EXPECT_NEAR(Punch(t, vibrato, elasticity), PunchFormula(t, vibrato, elasticity), 1e-4)
+            << vibrato << " " << elasticity << " " << t;
+      }
+    }
+  }
+}
